When one of a slide's object or sound descriptions cannot be read, the DocumentError says what went wrong but not where. In a document with many slides the bad entry is hard to find. The error should also give the slide's name and the entry's position in its list.

ReadDescriptions reads a count and then calls ReadKnownByClassName once per entry, so a DocumentError from any entry passes straight through with whatever text it was raised with. The registry's text for an unregistered class quotes the class name and nothing more. The same class can occur in several slides, or several times in one slide, so that text alone does not locate the entry. By the time the lists are read, ReadFields already has the slide's name in text, and the loop knows both the index and the count.

I catch DocumentError around the single read inside the loop and raise a new DocumentError with the location appended. Wrapping the two calls in ReadFields instead would be shorter, but the index is gone by then. The original text stays at the front, so anything that looks for it as a substring still finds it, and the exception type is the same for whoever catches it. Because both lists share the helper, I pass a word for the kind of entry, so that object 2 and sound 2 are not confused.

Take a slide named Beach with three object descriptions, the second of which names the unregistered class DS_Foo. Today the error reads: the document names the unknown class "DS_Foo". With the change, the same text is followed by (object 2 of 3 in slide "Beach"). If the only entry of the sound list fails, the suffix is (sound 1 of 1 in slide "Beach").

Positions start at 1, because the text is meant for people. An unnamed slide shows empty quotes, and the position still helps. Other exception types, such as std::bad_alloc, are not caught. A count rejected by ReadCount keeps its present text, since no single entry is at fault there. The name is UTF-16, so it goes through Utf16ToUtf8, and I include its header directly. A test should pin down the suffix for a failing entry in each list, and that the original text still comes first.

@@ -11,18 +11,28 @@
 #include "document/ObjectRegistries.h"
 #include "slides/DS_2D_Light.h"
 #include "document/RecordHeader.h"
+#include "platform/win32/text.h"
 
 namespace {
 
 // The smallest object record: an empty class name (4 bytes) and the version.
 constexpr std::size_t kMinRecordBytes = 8;
 
-void ReadDescriptions(DS_IOF_Virtual& stream, std::list<std::unique_ptr<DS_ABObj_Constructor>>& list) {
+// A DocumentError from a description is raised again with the description's place in the list and
+// the slide's name after its own text; kind is the word for one entry of the list.
+void ReadDescriptions(DS_IOF_Virtual& stream, std::list<std::unique_ptr<DS_ABObj_Constructor>>& list,
+                      const char* kind, const ds_string& slideName) {
   // ReadCount is given the smallest record size per item; each description is then read by its
   // class name.
   const std::uint32_t count = stream.ReadCount(kMinRecordBytes);
-  for (std::uint32_t i = 0; i < count; ++i)
-    list.push_back(GetConstructorReaderRegistry().ReadKnownByClassName(stream));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    try {
+      list.push_back(GetConstructorReaderRegistry().ReadKnownByClassName(stream));
+    } catch (const DocumentError& error) {
+      throw DocumentError(std::string(error.what()) + " (" + kind + " " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + " in slide \"" + Utf16ToUtf8(slideName) + "\")");
+    }
+  }
 }
 
 // One count for both sources, as a 32-bit int; objects without a description and null entries are
@@ -87,8 +97,8 @@
   stream.ReadString(text);
   name.SetRaw(text);
   light = SharedRef<DS_2D_Light>(GetLightReaderRegistry().ReadKnownByClassName(stream).release());
-  ReadDescriptions(stream, descriptions);
-  if (version > 1) ReadDescriptions(stream, soundDescriptions);
+  ReadDescriptions(stream, descriptions, "object", text);
+  if (version > 1) ReadDescriptions(stream, soundDescriptions, "sound", text);
 }
 
 void DS_SlideContainer::WriteRecord(DS_IOF_Virtual& stream) const {
